The Wayland tests check the mouse on the view with a right drag, judged by the rotation angle it leaves. Nothing checks there that a left drag pans or that the wheel zooms, and no picture is measured after either. A pan could be out by the screen's scale, or a wheel notch could be lost, and the suite would still pass. Please cover both on the embedded view: after a left drag the drawn scene should have moved with the pointer, and after a wheel notch back the point lattice should have shrunk by the zoom the view reports.

The mouse check ends with a right-button release and compares `YRotation()` with 40. That proves a press and a move reach the view, but it only reads an angle, which has no connection with the size of the buffer. Pan and zoom are the other two things the mouse does, and the Wayland suite covers neither. I want both covered here and judged by what is drawn.

The picture matters because of the scale. Pointer positions arrive in logical pixels, while the grabbed frame is in device pixels, and under Wayland the two can differ by a fractional factor. The camera promises that the scene follows the pointer pixel for pixel. An accessor such as `PanX()` can hold a plausible number while the frame is drawn at another scale. Measuring the frame before and after the drag tests the promise itself.

For that I need a view that keeps its last frame, which is what `GrabbingView` is for. `embeddedPictureIsRight` already sets one up: a 1000 by 400 host, a window container, a wait for the host's expose, and then hiding and showing the view as a remedy for the missing expose. Copying that sequence into another test is the obvious shortcut, but the remedy is subtle enough that two copies could drift apart. I move it into `ShowEmbeddedView`, which returns the view, or null if the host is not exposed or the view is not both exposed and painted in time.

A `QVERIFY` inside a helper only returns from the helper, so the helper reports through its return value and each caller verifies the pointer. The waits keep their meaning: the host must be exposed, the view must be exposed, and `frames` must be above zero. The 5000 ms limit now covers the view's expose and first paint together. The one loss is that a failure no longer says which wait ran out. I accept that, because a null view already points at the embedding. `embeddedPictureIsRight` then goes on as before with `FrontView()` and `updateGL()`.

For the drag I press the left button at (100, 100), move to (160, 130) and release there. The distances differ on purpose, so that swapped axes cannot pass. I compare the bounds of the red axis before and after rather than fixed positions, so the check does not depend on how the axis sits in the view. At a device pixel ratio of 1, if the red starts at column 500, it should start at 560 afterwards, and anything from 558 to 562 passes. At a ratio of 1.5 the expected shifts are 90 and 45 device pixels, with a tolerance of 3.

The tolerance of two logical pixels leaves room for the edges of a line to round differently at each position. It still catches the failures I care about. A lost drag is off by 60 and 30 logical pixels, and a pan that ignores a ratio of 1.5 moves the red by 60 device pixels instead of 90. If the red disappears altogether, `boundsOf` gives a null rectangle whose left edge is 0, and the horizontal comparison fails, as the shift is then not 60.

For the wheel I start again from `FrontView()`, which applies the preset and so drops the pan. I send one notch with a vertical delta of `-Camera::WheelNotch`, which is -120. Zooming out rather than in keeps the outer columns of the lattice inside the frame, since their distance is what I measure. The test first requires `ZoomFactor()` to be below 1, so a lost or reversed notch fails at once with a clear cause.

Then the picture has to agree with that number. `blobCentres` sorts by x, so the first and last centres give the span of the lattice. If the span is 300 pixels before and the view reports a zoom of 0.9, the span afterwards should be 270, within 2 at a ratio of 1. I take the factor from the view instead of writing down how much one notch zooms, because that amount is the camera's business. I also require 121 centres in the starting picture, so the first span is that of the whole lattice.

I build the `QWheelEvent` by hand and deliver it with `QCoreApplication::sendEvent`. `QTest` has a wheel function only in newer Qt 6 releases, and the comments about Qt before 6.7 and 6.9 suggest that older ones are still supported. The event therefore goes straight to the view and says nothing about the compositor's own delivery. That limit is tolerable, because a headless compositor without a seat has no real wheel to turn. The class needs its own include.

Both gestures share one test, since they need the same embedded view and the same starting picture, and a second host would only add waiting. The explicit `updateGL()` after each gesture makes the grabbed frame the current one, as long as the view is still exposed. `embeddedPictureIsRight` already relies on the same thing. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -68,6 +69,22 @@
     return nullptr;
 }
 
+// Shows host with a view that keeps its last frame: the same embedding as the main
+// window's, and its remedy for the missing expose. Null if the view is not painted in time.
+GrabbingView *ShowEmbeddedView(QMainWindow *host)
+{
+    host->resize(1000, 400);
+    auto *grabbing = new GrabbingView;
+    host->setCentralWidget(QWidget::createWindowContainer(grabbing, host));
+    host->show();
+    if (!QTest::qWaitForWindowExposed(host))
+        return nullptr;
+    grabbing->setVisible(false);
+    grabbing->setVisible(true);
+    const auto painted = [grabbing] { return grabbing->isExposed() && grabbing->frames > 0; };
+    return QTest::qWaitFor(painted, 5000) ? grabbing : nullptr;
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -79,6 +96,7 @@
     void mainWindowViewIsExposedAndPainted();
     void shortcutsReachTheView();
     void mouseReachesTheView();
+    void pictureFollowsTheDragAndTheWheel();
     void viewMenuEntryAppliesItsView();
     void embeddedPictureIsRight();
     void noContextBeforeTheFirstExpose();
@@ -137,6 +155,43 @@
     QCOMPARE(view->YRotation(), 40);
 }
 
+void TestWayland::pictureFollowsTheDragAndTheWheel()
+{
+    QMainWindow host;
+    GrabbingView *grabbing = ShowEmbeddedView(&host);
+    QVERIFY(grabbing);
+    const double s = grabbing->devicePixelRatio();
+    const QPoint start(100, 100);
+    grabbing->FrontView();
+    grabbing->updateGL();
+    const QRect red = boundsOf(grabbing->frame, Red);
+    const QList<QPointF> points = blobCentres(grabbing->frame, Point);
+    QCOMPARE(points.size(), 121);
+
+    // The pointer moves in logical pixels, the picture in the buffer's.
+    QTest::mousePress(grabbing, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(grabbing, start + QPoint(60, 30));
+    QTest::mouseRelease(grabbing, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 30));
+    grabbing->updateGL();
+    const QRect dragged = boundsOf(grabbing->frame, Red);
+    QVERIFY(std::abs(dragged.left() - red.left() - 60 * s) <= 2 * s);
+    QVERIFY(std::abs(dragged.top() - red.top() - 30 * s) <= 2 * s);
+
+    // Zoomed out, so that the outer points stay in the picture.
+    grabbing->FrontView();
+    QWheelEvent notch(start, grabbing->mapToGlobal(start), QPoint(),
+                      QPoint(0, -Camera::WheelNotch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grabbing, &notch);
+    QVERIFY(grabbing->ZoomFactor() < 1);
+    grabbing->updateGL();
+    const QList<QPointF> zoomed = blobCentres(grabbing->frame, Point);
+    QVERIFY(!zoomed.isEmpty());
+    const double span = points.constLast().x() - points.constFirst().x();
+    const double zoomedSpan = zoomed.constLast().x() - zoomed.constFirst().x();
+    QVERIFY(std::abs(zoomedSpan - span * grabbing->ZoomFactor()) <= 2 * s);
+}
+
 void TestWayland::viewMenuEntryAppliesItsView()
 {
     view->FrontView();
@@ -153,19 +208,10 @@
 
 void TestWayland::embeddedPictureIsRight()
 {
-    // The same embedding as the main window's, and its remedy for the missing expose,
-    // with a view that keeps its last frame.
     QMainWindow host;
-    host.resize(1000, 400);
-    auto *grabbing = new GrabbingView;
-    host.setCentralWidget(QWidget::createWindowContainer(grabbing, &host));
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    grabbing->setVisible(false);
-    grabbing->setVisible(true);
-    QTRY_VERIFY_WITH_TIMEOUT(grabbing->isExposed(), 5000);
+    GrabbingView *grabbing = ShowEmbeddedView(&host);
+    QVERIFY(grabbing);
     grabbing->FrontView();
-    QTRY_VERIFY(grabbing->frames > 0);
     grabbing->updateGL();
     const QImage frame = grabbing->frame;
     const double s = grabbing->devicePixelRatio();
